Switching between full and compact mode always resizes the window from its top left corner. A compact window kept at the right or bottom edge of the screen is pushed inwards when it becomes the full window. When it is switched back, it stays there, away from its edge. A visible window that rests on the right or bottom edge of the work area, give or take a few pixels, should stay on that edge through the switch in either direction. Windows elsewhere, windows spanning the work area and the hidden window at start-up should be placed as today.

Both branches of CompactExecute end with the same kind of resize: SetWindowPos with a new width and height, and with SWP_NOMOVE among the flags. The top left corner is therefore the fixed point in both directions, and the right and bottom edges absorb the whole difference in size. KeepOnScreen runs afterwards and, going by its declared purpose, moves the window only when some of it would be off the monitor.

That is fine for a window in the middle of the screen, but a one-line editor is the sort of window people park in a corner, often just above the taskbar. Growing such a window from its top left corner takes it off the screen, so KeepOnScreen has to push it back. Shrinking it again from the top left corner leaves it at the pushed position, so the compact window has drifted away from the corner it came from.

Take a work area from 0,0 to 1920,1040, a full window of 560 by 500 and a compact window of 406 by 110, all outer sizes chosen for the example. The compact window sits in the bottom right corner, with its left at 1514 and its top at 930. Under the present lines, the switch to full mode first gives a right edge of 2074 and a bottom edge of 1430, and KeepOnScreen then probably brings the window to 1360,540. The switch back keeps 1360,540, so the compact window ends at 1766,650, which is 154 pixels from the right edge and 390 from the bottom.

The cure is to let the edge that rests on the work area be the fixed point. With the right edge held at 1920 and the bottom edge at 1040, the full window lands at 1360,540 directly, and KeepOnScreen has nothing to correct. Switching back computes 1920 minus 406 and 1040 minus 110, which gives 1514,930 again. The two axes are independent, so a window that touches only the right edge still keeps its top.

I considered remembering the compact window's position and restoring it on the next switch. That needs state which lives across calls, hence a new member in the class, and it goes wrong when the user has moved the full window in the meantime. Deriving the answer from where the window is now needs no memory, and it follows whatever the user did last. Changing KeepOnScreen is no better, because it sees only the final rectangle and cannot know which edge mattered before the resize.

The docked edges have to be determined once, before either branch touches the window. I do that right after visible is computed, with MonitorFromWindow and the rcWork rectangle of GetMonitorInfoW, so the taskbar is excluded and the nearest monitor is used. The resize itself reads the window rectangle again and subtracts the new size from the edge it holds. It holds the edge where it actually is and does not snap it to the work area, so a window three pixels short of the edge stays three pixels short.

An exact comparison would be too strict. Compact mode has WS_THICKFRAME, and on current Windows part of a sizing frame is invisible, so a window that looks flush can have an outer rectangle several pixels beyond the edge. I accept a distance of 8 design pixels on either side, scaled through dpi_, which makes it 16 pixels at 200 percent. A window that hangs further over the edge does not count as docked and gets the present treatment, including the correction by KeepOnScreen.

A window that spans the work area touches both opposite edges, and then the right edge has no better claim than the left. In that case I keep the left or top edge, which is what happens today. The same rule covers a failing GetWindowRect or GetMonitorInfoW: nothing counts as docked, and the resize falls back to the fixed top left corner.

The hidden window needs care. The main window calls CompactExecute when the compact action is already checked, which is probably the restoring of saved settings, and the window is created hidden. At that moment it may have the full size at a position that was saved for the compact one, so its right edge says nothing about what the user wants. I therefore look for docked edges only when visible is true. When no edge is docked, the resize still passes SWP_NOMOVE, so the start-up path and ordinary windows make the same call with the same flags as now.

One consequence deserves to be stated. A compact window close to the right edge, but not on it, can be pushed against that edge by KeepOnScreen when it becomes full. It then counts as docked, and the next switch leaves the compact window on the edge. The present code does not return it to its old place either, since it keeps the pushed left position, so I accept this as the consistent reading of the rule.

Nothing else in the switch has to change. Arrange works in client coordinates and is called with the same rectangles before the resize, so the controls are still in place first. KeepOnScreen stays after both resizes, because a full window taller than the space above the held bottom edge would otherwise get a top above the work area. The focus handling after it does not depend on the position. The comparison uses std::abs on LONG values, so I include cstdlib for it.

A test should show the window, place the compact window in the bottom right corner of the work area, switch twice and expect the original rectangle. It should also check the right and bottom edges after the first switch. A second case places the window well inside the work area and expects the left and top to be unchanged after a switch, provided the larger size fits there. A third runs the switch on a hidden window at the right edge and expects its left to stay where it was.

@@ -1,4 +1,5 @@
-// Compact mode: the one-line editor with its own bar in place of the two panes.
+// Compact mode: the one-line editor with its own bar in place of the two panes. A window
+// resting on the right or bottom edge of the work area stays there when the mode changes.
 #include "app/main_window/main_window.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/main_window/parts.h"
@@ -39,6 +41,54 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// An edge this near to the work area's edge (design pixels, on either side of it) rests on it:
+// part of a sizing frame is invisible, so a window that looks flush may reach a little beyond.
+constexpr int kDockReach = 8;
+
+// The edges that stay where they are while the window's size changes; without them the left
+// and top edges do.
+struct DockedEdges {
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return right || bottom; }
+};
+
+// Which edges of the window rest on the work area of its monitor; `reach` is in pixels.
+DockedEdges FindDockedEdges(HWND window, int reach) {
+    DockedEdges docked;
+    RECT wr{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &wr) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return docked;
+    }
+    const RECT& work = monitor.rcWork;
+    const auto meets = [reach](LONG edge, LONG limit) {
+        return std::abs(edge - limit) <= reach;
+    };
+    // A window that spans the work area keeps its left or top edge.
+    docked.right = meets(wr.right, work.right) && !meets(wr.left, work.left);
+    docked.bottom = meets(wr.bottom, work.bottom) && !meets(wr.top, work.top);
+    return docked;
+}
+
+// Gives the window its new outer size with the docked edges held in place.
+void ResizeDocked(HWND window, const DockedEdges& docked, int width, int height) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    const int left = docked.right ? wr.right - width : wr.left;
+    const int top = docked.bottom ? wr.bottom - height : wr.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!docked.Any()) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, top, width, height, flags);
+}
+
+}  // namespace
+
 void MainWindow::PlaceCompactBar() {
     const Dpi d = dpi_;
     const int barWidth = d(kCompactWidth);
@@ -110,6 +160,10 @@
     // The Clear log button and menu item are not offered in compact mode.
     actions_.Get(ids::kCmdClearLog).visible = !compact;
     const bool visible = IsWindowVisible(hwnd()) != FALSE;
+    // Only where the user sees the window do its edges mean anything: at start-up the hidden
+    // window may still have the other mode's size.
+    DockedEdges docked;
+    if (visible) docked = FindDockedEdges(hwnd(), dpi_(kDockReach));
     if (compact) {
         action.hint = L"Switch to full mode";
         action.caption = L"Full mode";
@@ -131,8 +185,7 @@
         const int height = (wr.bottom - wr.top) + dpi_(compactHeight_) - cr.bottom;
         // The controls are in place before the window takes its new size.
         Arrange(root_, RECT{0, 0, dpi_(kCompactWidth), dpi_(compactHeight_)});
-        SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeDocked(hwnd(), docked, width, height);
         compactConstraints_ = true;
         KeepOnScreen(hwnd());
         if (visible) SetFocus(CompactEditor());
@@ -149,8 +202,8 @@
         GetClientRect(hwnd(), &cr);
         Arrange(root_, RECT{0, 0, fullWidth_ - (wr.right - wr.left) + cr.right,
                             fullHeight_ - (wr.bottom - wr.top) + cr.bottom});
-        SetWindowPos(hwnd(), nullptr, 0, 0, fullWidth_, fullHeight_,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // From a docked edge the window grows inwards, so the way back finds the edge again.
+        ResizeDocked(hwnd(), docked, fullWidth_, fullHeight_);
         KeepOnScreen(hwnd());
         if (visible) SetFocus(inputWindow_);
     }
